The evolution tests accept faulty searches. The check that evaluated points lie inside the box lets a NaN coordinate through. The test that stops a search on request trusts the reported evaluation count without comparing it with the calls made. Searches run through `minimise` are not checked for returning the lowest point they evaluated. The box check should refuse NaN. Those searches, including the stopped one, should be compared with what was really evaluated, so that a regression fails here. An answer without coordinates should fail cleanly. Existing checks and the library stay as they are.

I start with the box check, because its logic is plainly wrong. The lambda in the box test sets `outside` when `x[k] < box.lower[k]` or `x[k] > box.upper[k]`. Every ordered comparison with a NaN is false, so a NaN coordinate satisfies neither condition and the point passes as lying inside the box.

A concrete point shows this. Take a box with lower bounds -1 and 0.5 and upper bounds 0.3 and 2, and the point (NaN, 1). Today NaN < -1 is false and NaN > 0.3 is false, and the second coordinate is within its bounds, so `outside` stays false. If the condition asks instead whether `x[k] >= lower` and `x[k] <= upper` hold, the first comparison is false for NaN and the point is refused.

A NaN is a realistic failure for this kind of search. A step is built from differences of points and a scale factor, and one bad arithmetic operation there is enough to produce one. `BoxFunction` is documented as receiving a point inside the box, so the check that guards this promise should not have a hole exactly where arithmetic goes wrong.

The second weakness is that the tests mostly believe what the search says about itself. `minimise` forwards its arguments to `evolve` and returns the result untouched. The header describes `x` as the best point evaluated, but nothing in `minimise` compares the answer with the points that reached the function.

The stop test shows the consequence. Its `calls` counter decides when the stop is asked for, at 37, and then only `asked.evaluations` is compared with 37. Suppose a search went on to 40 calls before returning and still reported 37. The test would pass, although the search did not end at once. Comparing the report with the real count gives 37 against 40, and the test fails as it should.

The valley test has a similar gap. It accepts a value within 1e-6 of the expected bottom. Suppose the search evaluates a point worth 1e-8, loses it, and returns a neighbour worth 5e-7. Both numbers are inside the tolerance, so today the loss goes unnoticed. With the lowest value recorded during the run, 5e-7 is compared with 1e-8 for equality and the check fails.

The natural place for this comparison is `minimise` itself, since a check there covers each search that goes through it. I wrap the caller's function in another `BoxFunction` that counts calls and keeps the lowest value together with the points that reached it. After the run, the reported evaluation count must equal the calls made, the calls must not exceed `max_evaluations`, the reported value must equal the lowest value, and `result.x` must be one of the points that scored it.

I considered calling `f` once more at `result.x` and comparing values, which is shorter. It would disturb the tests, however. The box test's function appends to `seen`, and the test expects exactly 3000 entries; an extra call would make that 3001. Recording while the search runs leaves the caller's function with exactly the calls that `evolve` makes.

Ties need some care. The header says that a move replaces a point when it scores no worse, so the answer may be a later point with the same value as an earlier one. I must not insist on the first point that reached the minimum. Keeping all points that share the lowest value, and clearing that list whenever a strictly lower value appears, accepts any of them. For a constant function the list simply holds each evaluated point.

To bring the stopped search under the same checks, `minimise` takes the stop callback as a last parameter whose default never asks for a stop. Existing calls therefore keep their meaning. The stop test can then use `minimise` instead of calling `evolve` directly, and I also state there that `calls` is 37. According to the header, `stop_asked` is read after every evaluation, so this expectation follows from the documented behaviour.

Comparing doubles for exact equality is deliberate. The reported value and point should be the very ones that passed through the function, so no rounding separates them, and a tolerance would hide the lost-point case described above. This relies on the search returning its stored best rather than a recomputed neighbour, which the words "the best point evaluated" promise.

There is also a question of how the tests fail. Several index into `result.x`, and the box test calls `seen.front()`. If the answer had no coordinates, or nothing were evaluated, those accesses would be undefined behaviour instead of a readable failure. The checks in `minimise` cannot prevent this, because it returns a value and so can only use non-fatal expectations. A fatal size assertion in the valley, curved valley and box tests, plus one for `seen`, ends the test before the access.

Since a correct search never produces a NaN, the corrected box condition would otherwise run only on good points, and a return to the old form would pass unnoticed. I therefore move the condition into a small `inside` function and test it directly. Two opposite corners must be accepted, the next double below -1 and the next above 2 refused, and a NaN refused in either coordinate. The corners matter because the box test expects its answer at the bounds, so a strict comparison would be wrong too.

Two smaller points complete the work. The valley test runs 20 seeds, so failures raised in `minimise` should carry the seed, as that test's own messages do. The file also uses `std::min`, `std::size_t` and `std::uint64_t`, and now needs `std::find`, `std::function` and `std::numeric_limits`, so I include the matching standard headers directly. No threshold is relaxed and the library is untouched.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <vector>
 
 namespace settle {
@@ -18,10 +23,59 @@
           std::vector<double>(static_cast<std::size_t>(dimension), high)};
 }
 
-EvolutionResult minimise(const Box& box, const std::vector<double>& start, const BoxFunction& f,
-                         EvolutionSettings settings) {
-  return evolve(static_cast<int>(box.lower.size()), box.lower.data(), box.upper.data(), start, f,
-                settings, [] { return false; });
+// Whether x lies in the box, its bounds included. It asks for what must hold: a NaN is neither
+// below a bound nor above one, and would pass a search for coordinates beyond them.
+bool inside(const Box& box, const double* x) {
+  for (std::size_t k = 0; k < box.lower.size(); ++k) {
+    if (!(x[k] >= box.lower[k] && x[k] <= box.upper[k])) return false;
+  }
+  return true;
+}
+
+// Runs the search and compares what it reports with what it evaluated: as many evaluations as
+// there were calls, within the budget, and for its answer a point that scored the lowest value.
+EvolutionResult minimise(
+    const Box& box, const std::vector<double>& start, const BoxFunction& f,
+    EvolutionSettings settings,
+    const std::function<bool()>& stop_asked = [] { return false; }) {
+  const int dimension = static_cast<int>(box.lower.size());
+  int calls = 0;
+  double lowest = std::numeric_limits<double>::infinity();
+  std::vector<std::vector<double>> best;  // every point that scored the lowest value
+  const BoxFunction watched = [&](const double* x) {
+    ++calls;
+    const double value = f(x);
+    if (value < lowest) {
+      lowest = value;
+      best.clear();
+    }
+    if (value <= lowest) best.emplace_back(x, x + dimension);
+    return value;
+  };
+  const EvolutionResult result = evolve(dimension, box.lower.data(), box.upper.data(), start,
+                                        watched, settings, stop_asked);
+  EXPECT_EQ(result.evaluations, calls) << "seed " << settings.seed;
+  EXPECT_LE(calls, settings.max_evaluations) << "seed " << settings.seed;
+  EXPECT_EQ(result.value, lowest) << "seed " << settings.seed;
+  EXPECT_TRUE(std::find(best.begin(), best.end(), result.x) != best.end())
+      << "seed " << settings.seed;
+  return result;
+}
+
+// The bounds belong to the box; the next doubles beyond them do not, and neither does a NaN.
+TEST(Evolution, TheBoxHoldsItsBoundsButNoNan) {
+  const Box box{{-1, 0.5}, {0.3, 2}};
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const auto holds = [&box](double first, double second) {
+    const double x[] = {first, second};
+    return inside(box, x);
+  };
+  EXPECT_TRUE(holds(-1, 0.5));
+  EXPECT_TRUE(holds(0.3, 2));
+  EXPECT_FALSE(holds(std::nextafter(-1.0, -2.0), 1));
+  EXPECT_FALSE(holds(0, std::nextafter(2.0, 3.0)));
+  EXPECT_FALSE(holds(not_a_number, 1));
+  EXPECT_FALSE(holds(0, not_a_number));
 }
 
 // Two valleys of nearly equal depth, the shallower one's basin the smaller, the start on its
@@ -44,6 +98,7 @@
     settings.max_evaluations = 8000;
     settings.seed = seed;
     const EvolutionResult result = minimise(box, {-2.5, -2.5, -2.5, -2.5}, f, settings);
+    ASSERT_EQ(result.x.size(), box.lower.size()) << seed;
     const bool in_deeper = result.value < 0.025;
     deeper += in_deeper ? 1 : 0;
     EXPECT_NEAR(result.value, in_deeper ? 0 : 0.05, 1e-6) << seed;
@@ -66,6 +121,7 @@
   settings.max_evaluations = 20000;
   settings.seed = 7;
   const EvolutionResult result = minimise(box, {-1.5, 1.5, -1.5}, f, settings);
+  ASSERT_EQ(result.x.size(), box.lower.size());
   EXPECT_LT(result.value, 1e-6);
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(result.x[k], 1, 1e-2);
 }
@@ -78,7 +134,7 @@
   bool outside = false;
   std::vector<std::vector<double>> seen;
   const BoxFunction f = [&](const double* x) {
-    for (int k = 0; k < 2; ++k) outside = outside || x[k] < box.lower[k] || x[k] > box.upper[k];
+    outside = outside || !inside(box, x);
     seen.push_back({x[0], x[1]});
     return -x[0] + x[1];  // lowest at (0.3, 0.5), beyond which it falls on
   };
@@ -86,6 +142,8 @@
   settings.max_evaluations = 3000;
   const EvolutionResult result = minimise(box, {-0.5, 1}, f, settings);
   EXPECT_FALSE(outside);
+  ASSERT_FALSE(seen.empty());
+  ASSERT_EQ(result.x.size(), box.lower.size());
   EXPECT_EQ(seen.front(), (std::vector<double>{-0.5, 1}));
   EXPECT_EQ(result.evaluations, 3000);
   EXPECT_EQ(static_cast<int>(seen.size()), 3000);
@@ -124,9 +182,10 @@
   };
   EvolutionSettings settings;
   settings.max_evaluations = 5000;
-  const EvolutionResult asked = evolve(2, box.lower.data(), box.upper.data(), {0, 0}, count,
-                                       settings, [&calls] { return calls >= 37; });
+  const EvolutionResult asked =
+      minimise(box, {0, 0}, count, settings, [&calls] { return calls >= 37; });
   EXPECT_EQ(asked.stop, EvolutionStop::ASKED);
+  EXPECT_EQ(calls, 37);  // none made after the stop, whatever the result reports
   EXPECT_EQ(asked.evaluations, 37);
 
   settings.tolerance = 1e-6;
